When a compare page is activated and file 1 or 2 of a text compare has changed on disk, nothing tells the user that the result on show is out of date. The page's compare status line should name the changed file, once per file, while a result is shown. A check asked for during a running compare should wait until that compare ends, so that it judges the finished result.

CheckFilesChangedIfEnabled reads the option and, when it is on, calls CheckFilesChanged(0, 0, 0) and drops the answer. That call stores the modification times of files 1 and 2 again and marks a changed file for loading, so the next compare is right. Until then the old result stays up with no hint that it is stale. The return value cannot help, because it is 1 whenever there is a session, changed or not.

I keep CheckFilesChanged and its return value as they are, since the loader threads also call it to remember times. A status text written from there could be touched off the GUI thread. The activation check is a GUI-thread function, so it can copy both entries of m_aModTime before the call and compare them afterwards. A stored time of 0 means that nothing has been remembered yet, so it must not count as a change. I name the file by number rather than by file name, because the two sides of a compare often share a name and the status line already speaks of "Pair [ 1 - 2 ]".

A running compare needs its own answer. The worker owns the model until its end has run on the GUI thread, and its loaders store times too, so a check at that moment could mark slots that are in use, and the note would land on a line about to be replaced. RunWhenJobEnds exists for this kind of work: it runs after the job has been joined and its result shown. The queued call goes through the same function, so it reads the option again. If the job ends early, the queued check is dropped and the next activation does it. With no job running, no loader should be storing times, so I read them without the lock.

Suppose the stored time of file 1 is 1000000 and the file now has 1005000. Today the status line is the same before and after activation. With the change, " - file 1 changed outside" is appended to it. If file 2 has been deleted, ReadTime fails and its time should be stored as -1; a known earlier time differs from that, so file 2 is noted as well. If file 1 changes again before the next compare, the line already contains its note and stays as it is. An empty status line means that no result is on show, and it stays empty.

Tests should pin down the note for each file, the single note after two changes, the untouched line when the times are equal or the stored time is 0, and the postponed check during a job. A later rewrite of the status line, such as after a new compare, probably replaces the note, which is what I want after a reload. It still has to be checked that the main window reads the line again after activation and after postponed work.

@@ -23,6 +23,14 @@
         return false;
     time = int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     return true;
+}
+
+// The status line with the note that a file changed outside; a note it holds already is
+// not repeated.
+wxString WithChangeNote(const wxString& line, int file)
+{
+    const wxString note = wxString::Format(" - file %d changed outside", file);
+    return line.Contains(note) ? line : line + note;
 }
 
 } // namespace
@@ -72,6 +80,27 @@
 void tdMDIChildFrame::CheckFilesChangedIfEnabled()
 {
     const tdxAppState* state = tdxGetAppState();
-    if (state && state->GetCheckChangedOutside() != 0)
-        CheckFilesChanged(0, 0, 0);
+    if (!state || state->GetCheckChangedOutside() == 0)
+        return;
+    // The worker owns the model and its loaders store the times: the check waits for the
+    // result it is to judge.
+    if (IsJobRunning()) {
+        RunWhenJobEnds([this] { CheckFilesChangedIfEnabled(); });
+        return;
+    }
+    const tdSessionDetails* session = GetSessionRecord();
+    if (!session)
+        return;
+    // No loader runs now, so the times are read here without their lock.
+    const int64_t before[2] = {session->m_aModTime[0], session->m_aModTime[1]};
+    CheckFilesChanged(0, 0, 0);
+    // Only a result on show can be out of date.
+    wxString line = GetStatusLine();
+    if (line.empty() || !tdxapp::IsTextMode(session->GetCompareMode()))
+        return;
+    for (int file = 1; file <= 2; ++file) {
+        if (before[file - 1] != 0 && session->m_aModTime[file - 1] != before[file - 1])
+            line = WithChangeNote(line, file);
+    }
+    SetStatusLine(line);
 }
